The display pointer tests do more work than their checks need. Each test creates and destroys its own window and starts xdotool once only to park the pointer, before it starts xdotool again to enter the window. The pointer summary also builds the full text of every recorded event, including the ones it then discards.

Make the fixture cheaper when several of its tests run in one process. The checks and expected events must stay as they are. Each test must still enter the window from the screen's corner, whatever test ran before it.

The expensive work in this fixture is setup, not the checks. SetUp starts the video driver, creates a 400 by 300 window, waits for the shown flag, runs xdotool with "mousemove 0 0" and resets the input. TearDown destroys the window again. Both tests then open with another XdotoolWhilePumping call, which moves the pointer to client position (150, 100), and clear the recorded events straight afterwards. Each of those calls runs a process on another thread and, once it has finished, keeps pumping a little longer for late events.

Neither test needs a window of its own. Both want the same borderless window, and they only move the pointer in and out of it. The second test already leaves the window and comes back in, so re-entering a window that was used before is behaviour the suite relies on today. I therefore let the fixture keep one window for the whole suite: the first SetUp that needs it opens it, and TearDownTestSuite destroys it.

I open the window lazily from SetUp and not in SetUpTestSuite. The DISPLAY check and its GTEST_SKIP stay where they are, so a machine without a display still skips each test in the same way. The assertions on the driver and on SDL_CreateWindow also stay inside a test's own setup. They move into a helper, and an ASSERT in a helper only returns from that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. If creation fails, window_ stays null and the next test tries again.

The parking move needs more care. With a shared window, the second test to run would begin with the pointer wherever the first one left it, for example at (1000, 900). Dropping the move would make the starting point depend on test order, which is a poor trade in a suite about where the pointer went. xdotool accepts several commands in one run, and the second test already relies on that with "keydown shift" followed by a move. So the opening move of each test can go to the corner and then into the window within a single run.

With the window at (32, 32), MoveInside(150, 100) gives "mousemove 182 132" today, and it follows a separate "mousemove 0 0" run from SetUp. The new opening argument is "mousemove 0 0 mousemove 182 132". The pointer ends at the same client position, and the events on the way are discarded by the same ClearRecorded call. One parking run remains when the window is opened, because its pumping also gives a window manager time to place the window before SDL_GetWindowPosition is asked. With two tests in the process, that makes one xdotool run and one window creation fewer.

I considered merging the later moves as well, such as an entry and the following leave. I leave them alone, because the checks between them look at the events of one move at a time. Merging them would also hand the pump several crossings at once, which is a different scenario from the one being tested.

PointerSummary has a smaller cost of the same kind. It calls ToString and ToUtf8 on every recorded event, cuts out the name, and only then tests whether the name begins with "Mouse". A key event with id 0x201 is fully formatted and then thrown away. The event ids already answer the question: the pointer events run from EVENT_MOUSEDOWN, 0x401, to EVENT_MOUSELEAVE, 0x406, with no other group in between. Comparing the id first skips the key event without any text. User ids have bit 31 set, so they are negative as int32_t and fall below the range.

For the events that remain, the name still comes from ToString, so a MouseMove at (100, 50) gives "MouseMove@100,50" before and after. I prefer this to a table of names in the test, which would duplicate the library's names and stop noticing if one changed. I assume that the button and wheel names also begin with "Mouse", as the id names suggest, so an unexpected one would still show up in the summary.

The existing tests should pin this down without new ones, since they compare whole summaries and polled positions. They should be run in both orders and repeated in one process. Repetition matters because TearDownTestSuite has to set window_ back to null, or a second round would use a destroyed window. TearDown keeps resetting the input after each test, and the suite's end resets it once more after the window is gone, so later suites do not receive that window's last events.

@@ -14,6 +14,20 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    systest::ResetInput();
+  }
+  void TearDown() override { systest::ResetInput(); }
+  static void TearDownTestSuite() {
+    if (!window_) return;
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    systest::ResetInput();
+  }
+
+  // Opens the window that the tests share, unless an earlier test did.
+  static void OpenWindow() {
+    if (window_) return;
     ASSERT_TRUE(systest::StartVideoDriver("x11")) << SDL_GetError();
     window_ = SDL_CreateWindow("pointer", 32, 32, 400, 300, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -21,21 +35,18 @@
       vtl::PumpSystemEvents();
       SDL_Delay(20);
     }
+    // The pumping also gives the desktop time to place the window.
     systest::XdotoolWhilePumping("mousemove 0 0");
-    systest::ResetInput();
-  }
-  void TearDown() override {
-    if (window_) SDL_DestroyWindow(window_);
-    systest::ResetInput();
   }
 
   // Pointer events only, as "MouseMove@x,y".
   static std::vector<std::string> PointerSummary() {
     std::vector<std::string> out;
     for (const auto& e : systest::Recorded()) {
-      std::string name = e->ToString().ToUtf8();
-      name = name.substr(0, name.find(':'));
-      if (name.rfind("Mouse", 0) == 0) out.push_back(name + "@" + std::to_string(e->x) + "," + std::to_string(e->y));
+      // The id tells a pointer event without building the event's text.
+      if (e->id < vtl::EVENT_MOUSEDOWN || e->id > vtl::EVENT_MOUSELEAVE) continue;
+      const std::string text = e->ToString().ToUtf8();
+      out.push_back(text.substr(0, text.find(':')) + "@" + std::to_string(e->x) + "," + std::to_string(e->y));
     }
     return out;
   }
@@ -46,6 +57,9 @@
     SDL_GetWindowPosition(window_, &wx, &wy);
     return "mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y);
   }
+  // The same by way of the screen's corner, in one run of xdotool: a test that
+  // opens with it enters from the same place whatever test ran before.
+  std::string EnterFromCorner(int x, int y) const { return "mousemove 0 0 " + MoveInside(x, y); }
   // A "MouseLeave" at screen position (x, y), in client coordinates.
   std::string LeaveAt(int x, int y) const {
     int wx = 0, wy = 0;
@@ -53,11 +67,12 @@
     return "MouseLeave@" + std::to_string(x - wx) + "," + std::to_string(y - wy);
   }
 
-  SDL_Window* window_ = nullptr;
+  // Shared by the tests of the suite; TearDownTestSuite destroys it.
+  static inline SDL_Window* window_ = nullptr;
 };
 
 TEST_F(DisplayPointer, LeavingReportsTheFarAwayClientPosition) {
-  ASSERT_EQ(systest::XdotoolWhilePumping(MoveInside(150, 100)), 0);
+  ASSERT_EQ(systest::XdotoolWhilePumping(EnterFromCorner(150, 100)), 0);
   systest::ClearRecorded();
   ASSERT_EQ(systest::XdotoolWhilePumping("mousemove 1000 900"), 0);
 
@@ -69,7 +84,7 @@
 
 TEST_F(DisplayPointer, LeavingReportsWhereThePointerWentWhateverItDidBefore) {
   // The pointer comes to rest far outside by leaving the window once...
-  ASSERT_EQ(systest::XdotoolWhilePumping(MoveInside(150, 100)), 0);
+  ASSERT_EQ(systest::XdotoolWhilePumping(EnterFromCorner(150, 100)), 0);
   systest::ClearRecorded();
   ASSERT_EQ(systest::XdotoolWhilePumping("mousemove 1100 900"), 0);
   EXPECT_EQ(PointerSummary(), std::vector<std::string>{LeaveAt(1100, 900)});
